The direct-creation benchmark is the floor that template instantiation is judged against, and its comment promises the same objects, components and field values as the template. Nothing confirms that promise. If the hand-built level loses an object, a field value or a holder's label, the benchmark still runs and reports a floor for a different level. Before timing starts, the hand-built level should be compared with the level read from the template. On a mismatch, the benchmark should report an error saying what differs instead of giving figures. The comparison must stay out of the timing and the allocation count.

The floor benchmark only means something if it builds the level that the template builds. Its comment says so outright: the same 200 objects, components and field values. At present that sentence is a claim and nothing more. `BM_CreateLevelDirectly` takes a plan from `PlainLevel`, publishes `plan.size()` as the `objects` counter, and passes a lambda around `CreateDirectly` straight to `TimeCreations`. No line looks at what the lambda made.

The `objects` counter gives false comfort here. It is the size of the plan, so it describes what was meant to be built. If the direct construction skipped an object or forgot a setter, the counter would read exactly the same. The error would go in the worst direction as well, because leaving work out makes the floor cheaper and the template path look slower by comparison.

This is easy to get wrong over time, because the level passes through two hand-written translations. One reads a live instance into `PlainObject`, and the other turns `PlainObject` back into live objects. A field added to the struct and to the reading side but not to the writing side compiles cleanly, and the benchmark keeps printing numbers. I want that mistake to stop the benchmark with a message that points at the field.

The cheapest reliable check reuses the reading side. If I read the directly built level with the same code that produced the plan, the two lists should agree entry by entry. The walk is depth first, so an index means the same object in both lists, provided the hierarchy and the child order are the same. A difference in structure shows up as a different size or a different `parent`, and a difference in data shows up in the field concerned.

For that, the reading code has to come apart from the instantiation. `PlainLevel` currently does three things: it instantiates the template, turns the tree into plain data, and destroys the sample. The middle part does not care where the tree came from, so I make it `ReadLevel`, which takes the root object. `PlainLevel` keeps the instantiation and the destruction around it. The order inside `PlainLevel` still matters, because the label matching compares pointers into the sample. The reading therefore finishes before `DestroyImmediate` is called.

I considered comparing two live trees side by side, without going through `PlainObject`. That would need a second recursive walk with its own knowledge of the three component kinds, and its own way of deciding that two holders refer to corresponding labels. The pointers differ between two instances, so they cannot be compared directly. `ReadLevel` already turns those pointers into indices, which are comparable, so plain data is the right level to compare at.

A defaulted equality operator on `PlainObject` would be shorter, but I reject it for two reasons. It would only say that something differs somewhere among 200 objects, which leaves the maintainer to hunt for it. It would also compare the rotation bit for bit. `DifferingField` instead goes through the fields in declaration order and returns the name of the first one that disagrees, or a null pointer when they all agree.

The rotation needs a margin. `SetLocalRotation` is defined out of line, and it may well normalise its argument, which I have not checked. A rotation that has already been normalised once can then change in its last bits when it is set again. With `SameRotation`, a component of 0.70710677 in the plan and 0.70710683 in the copy counts as equal, since the gap is far below 1e-5. A rotation that was never set, such as identity against a quarter turn, is still caught. Position and scale are stored as given by their setters, so I compare them exactly, along with the box size and the colour.

Here is a concrete case. Suppose entry 6 of the plan is an object named Label with `text` equal to "0", and the direct construction stops copying the text. Under the present lines the benchmark prints a time and an allocation count as though nothing had happened. Under the new lines `ReadLevel` gives an empty `text` for entry 6, `DifferingField` returns "text", and the benchmark ends with "the direct level differs from the template's in the text of object 6 ('Label')". If instead the copy came out with 199 objects against a plan of 200, `Mismatch` would report the two counts before comparing any entry.

The reference case deserves its own mention, because it is the one most easily lost. A cube at 5 that holds the label of its child at 6 has `holderLabel` 6 in the plan. If the direct construction left that reference unset, `ReadLevel` would find no target and leave `holderLabel` at -1. The comparison then names `holderLabel` for object 5. A reference wired to the wrong label would give some other index and be caught in the same way.

The check belongs in `BM_CreateLevelDirectly`, before the call to `TimeCreations`. I give the creating lambda a name, so that the sample being checked and the levels being timed come from the very same code. Checking a separately written construction would prove nothing about the timed one. The sample is read and then destroyed before the problem text is examined, so a failing run does not leave a level in the scene either. Google Benchmark starts its clock when the iteration loop begins, so work done ahead of the loop does not reach the timing.

There is one small side effect to be honest about. The host will have built one more level before the first timed iteration, so containers that it keeps between levels may already have grown. The plan is already read from a sample instance in the same host, so most of that warming up probably happens today. Any effect is limited to early iterations and says nothing false about the cost of a level. The allocations of the check itself happen before the timed calls, so they do not enter the `allocs` figure.

On failure I use `SkipWithError` and return at once. That is the library's own way of marking one benchmark as failed while the others in the binary still run, and it replaces figures that nobody should compare. Aborting the process would also discard the template and loading results, which do not depend on the hand-built copy. I pass `c_str()` because that form is accepted by both older and newer releases of the library.

There is no separate test to write, since the check is itself the assertion and it runs each time the benchmark function is entered. To convince myself that it bites, I would temporarily drop one setter, one component and the reference wiring in turn, and confirm that the message names the right object and field each time. The limit of the check is that it compares what `PlainObject` records. I therefore say beside the struct that a new field must also be read, written and compared, and I extend the opening comment to mention the check.

@@ -1,9 +1,12 @@
 // Instantiating a level template of 200 objects: a shell it includes and a
 // board the importer expanded into walls, the player and operators with
 // labels; beside it, the floor: the same objects made directly with the host
-// API in a construction batch. Both report heap allocations per level.
+// API in a construction batch. Both report heap allocations per level. The
+// floor is compared with the template's level before it is timed, and gives
+// an error in place of figures when the two differ.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -141,8 +144,9 @@
 }
 BENCHMARK(BM_InstantiateLevelTemplate)->Unit(benchmark::kMicrosecond);
 
-// The level as plain data, read once from an instance: what a programmer
-// creating the same objects by hand would write out.
+// The level as plain data, read from an instance: what a programmer
+// creating the same objects by hand would write out. A field added here is
+// read in Flatten, written in CreateDirectly and compared in DifferingField.
 struct PlainObject {
     // Index of the parent in the same list, or -1 for the root. Parents come before their
     // children.
@@ -165,6 +169,37 @@
     host::Vec4 colour{1.0f};
 };
 
+// Compared with a margin, because setting a rotation may normalise it once more and change its
+// last bits.
+bool SameRotation(const host::Quat& a, const host::Quat& b) {
+    constexpr float kMargin = 1e-5f;
+    return std::abs(a.x - b.x) <= kMargin && std::abs(a.y - b.y) <= kMargin && std::abs(a.z - b.z) <= kMargin &&
+           std::abs(a.w - b.w) <= kMargin;
+}
+
+// The name of the first field in which two objects differ, or nullptr when they agree. Fields of
+// a component that neither object has keep their initial values, so they compare equal.
+const char* DifferingField(const PlainObject& a, const PlainObject& b) {
+    if (a.parent != b.parent) return "parent";
+    if (a.name != b.name) return "name";
+    if (a.tag != b.tag) return "tag";
+    if (a.layer != b.layer) return "layer";
+    if (a.active != b.active) return "active";
+    if (a.position != b.position) return "position";
+    if (!SameRotation(a.rotation, b.rotation)) return "rotation";
+    if (a.scale != b.scale) return "scale";
+    if (a.hasBox != b.hasBox) return "hasBox";
+    if (a.boxSize != b.boxSize) return "boxSize";
+    if (a.boxTrigger != b.boxTrigger) return "boxTrigger";
+    if (a.hasHolder != b.hasHolder) return "hasHolder";
+    if (a.number != b.number) return "number";
+    if (a.holderLabel != b.holderLabel) return "holderLabel";
+    if (a.hasLabel != b.hasLabel) return "hasLabel";
+    if (a.text != b.text) return "text";
+    if (a.colour != b.colour) return "colour";
+    return nullptr;
+}
+
 // Walks the tree depth first, adding one entry per object to all three vectors so that an index
 // means the same object in each. A root with children A and B, where A has a child C, gives root
 // 0, A 1, C 2, B 3 with parents -1, 0, 1, 0.
@@ -205,11 +240,11 @@
     for (std::size_t i = 0; i < object.ChildCount(); ++i) Flatten(object.ChildAt(i), index, out, labels, holderTargets);
 }
 
-// Turns label pointers into indices, which stay meaningful once the sample instance is gone. If a
-// cube at 5 holds the label of its child at 6, holderTargets[5] equals labels[6] and
+// Reads a live level, however it was made. Label pointers are turned into indices, which stay
+// meaningful once the instance is gone and can be compared between instances. If a cube at 5
+// holds the label of its child at 6, holderTargets[5] equals labels[6] and
 // objects[5].holderLabel becomes 6.
-std::vector<PlainObject> PlainLevel(host::Host& h, const host::Template& level) {
-    host::SceneObject& root = level.Instantiate();
+std::vector<PlainObject> ReadLevel(const host::SceneObject& root) {
     std::vector<PlainObject> objects;
     std::vector<const BenchLabel*> labels;
     std::vector<const BenchLabel*> holderTargets;
@@ -219,7 +254,14 @@
     for (std::size_t o = 0; o < objects.size(); ++o)
         for (std::size_t i = 0; holderTargets[o] && i < labels.size(); ++i)
             if (labels[i] == holderTargets[o]) objects[o].holderLabel = static_cast<int>(i);
-    // Comes after the matching, since both pointer lists point into this instance.
+    return objects;
+}
+
+// The plan for the floor, read from a sample instance of the template.
+std::vector<PlainObject> PlainLevel(host::Host& h, const host::Template& level) {
+    host::SceneObject& root = level.Instantiate();
+    // Read in full before the destruction, since ReadLevel matches pointers into this instance.
+    std::vector<PlainObject> objects = ReadLevel(root);
     h.DestroyImmediate(root);
     return objects;
 }
@@ -268,8 +310,22 @@
     return *objects.front();
 }
 
+// Says how a directly made level differs from the plan it was made from, or gives an empty text
+// when it doesn't. Both lists are depth first, so equal indices mean the same object.
+std::string Mismatch(const std::vector<PlainObject>& plan, const std::vector<PlainObject>& made) {
+    if (made.size() != plan.size())
+        return "the direct level has " + std::to_string(made.size()) + " objects, the template's has " +
+               std::to_string(plan.size());
+    for (std::size_t i = 0; i < plan.size(); ++i)
+        if (const char* field = DifferingField(plan[i], made[i]))
+            return std::string("the direct level differs from the template's in the ") + field + " of object " +
+                   std::to_string(i) + " ('" + plan[i].name + "')";
+    return {};
+}
+
 // The floor: the same 200 objects, components and field values, made with
-// CreateObject and AddComponent in one construction batch.
+// CreateObject and AddComponent in one construction batch. One such level is
+// checked against the plan first; a floor for another level is no floor.
 void BM_CreateLevelDirectly(benchmark::State& state) {
     Assets assets;
     host::Host h(Quiet());
@@ -278,14 +334,23 @@
     // of the strings and values, so it doesn't depend on that instance.
     const std::vector<PlainObject> plan = PlainLevel(h, h.Assets().LoadAsset<host::Template>("Levels/Level"));
     state.counters["objects"] = static_cast<double>(plan.size());
-    TimeCreations(state, h, [&]() -> host::SceneObject& {
+    const auto create = [&]() -> host::SceneObject& {
         // Its own bookkeeping, as Instantiate keeps its own.
         std::vector<host::SceneObject*> objects;
         // Declared inside the lambda, so both vectors are allocated anew on each call and are part
         // of the reported count.
         std::vector<BenchLabel*> labels;
         return CreateDirectly(h, plan, objects, labels);
-    });
+    };
+    // Made by the same lambda that is timed below, and gone again before the timing starts.
+    host::SceneObject& sample = create();
+    const std::string problem = Mismatch(plan, ReadLevel(sample));
+    h.DestroyImmediate(sample);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    TimeCreations(state, h, create);
 }
 BENCHMARK(BM_CreateLevelDirectly)->Unit(benchmark::kMicrosecond);
 
